When a split command names a room's two logs in archive form, each log takes the year and month from the clock at the moment it is named. If the month turns between the two, the body log's old logs carry one month and the title log's carry the next, although both use letters searched for the first month only. The names then no longer match, or the second log fails with a name clash. The room's later log should keep the year and month its first log was named with, also across New Year. Serial names stay as they are.

MakeArchiveNames formats clock_.Now() with "%y%m" each time it runs, and it runs once per log. What the room's logs share is the state word. The comment at the top of the file says that the first file fixes the letters and the later files follow, so that both logs get matching names. The fresh branch, however, starts the word with state = 0, so it records nothing about the month. The month is therefore the one part of an archive name that the second log works out again for itself.

Take a body log named just before midnight on 31 January 1998 in a folder with no archive names. It gets AR_9801A.LOG, and state ends as 1, the bit for letter A. If the title log is named just after midnight, the clock now gives 9802, and the same state leads to AR#9802A.LOG. The letter was searched for 9801 and is then used in 9802, where nothing has checked it for this room. If an AR#9802A.LOG already exists, naming probably ends in a clash instead, and the room is left with only its body log split.

The natural home for the month is the state word, since it already travels from the first log to the second. The split command holds it per room for one command, and CLogFile itself lives for only one log, so a member of the object cannot carry the month across. Reading the clock once for the whole command would also work, but that belongs to the caller and would change what every caller has to pass. The word has room: kArchiveLetterBits takes bits 0 to 25, kNamingError is bit 26 and kNamingFresh is bit 31. Bits 27 to 30 are free, and four bits hold a month from 1 to 12. A static_assert keeps those bits apart from the other three constants if any of them ever moves.

Four bits leave no space for the year, but the year follows from today's date. A split command does not run long enough to cross more than one month boundary, so the first log's month is the current month or a neighbour of it. The year differs only when December meets January. With the first log named in December 1999 and the second in January 2000, today is "0001", the kept month is 12, and the year 00 steps back to 99, which gives 9912. I also handle the reverse case, January kept while the clock says December, because a clock can be set back over midnight.

A state without a month must keep its present meaning. kNamingFresh has none of the four bits set, so ArchiveYearMonth returns today unchanged and the first log is named as it is now. The same holds for a state that carries letters only, which a test may well build by hand. When the kept month equals the current one, today is returned too, so an ordinary split within one month gets the same names as before.

The one difference a caller can notice outside a month change is the value of state after an archive naming. In the January example it becomes 0x08000001 instead of 1. Code that compares the whole word with a set of letters would have to mask it with kArchiveLetterBits first. I still need to check that nothing does so unmasked; the letter loops probably test single bits below 26, which the month does not touch.

Serial naming needs no change. There the word holds a serial rather than letters, MakeSerialNames does not go through ArchiveYearMonth, and the month is written only in the fresh branch of MakeArchiveNames.

A test should use a FixedClock, name a body log on 31 January, move the clock to 1 February with Set, and name the title log with the same state, expecting AR#9801A.LOG. A second case should go from December 1999 to January 2000 and expect 9912 in both names. A third should pass a state holding letters only and expect the current month.

@@ -2,13 +2,14 @@
 //
 // The naming state word of a room is shared by the body and the title log of
 // that room within one split command: the first file of the room searches the
-// folder and fixes the letters (archive form) or the first serial (".M"
-// serials); the room's later files follow it, so that both logs of a room get
-// matching names. Nothing is opened or created here; the folder is only
-// listed.
+// folder and fixes the month and letters (archive form) or the first serial
+// (".M" serials); the room's later files follow it, so that both logs of a
+// room get matching names, also when the month turns between them. Nothing is
+// opened or created here; the folder is only listed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 constexpr int kLetterCount = 26;  // A to Z
 constexpr std::uint32_t kLetterZ = 1u << 25;
+
+// Archive form: the naming state also keeps the month (1 to 12) the room's
+// first log was named in, in bits no letter or flag uses; 0 when not known.
+constexpr int kMonthShift = 27;
+constexpr std::uint32_t kMonthBits = 0xFu << kMonthShift;
+static_assert((kMonthBits & (kArchiveLetterBits | kNamingError | kNamingFresh)) == 0);
 
 // ".M" serials are two digits; reaching this one means the room has run out.
 constexpr std::uint32_t kSerialLimit = 100;
@@ -139,6 +146,26 @@
   return prefix + digits;
 }
 
+// The month of yearMonth ("yymm") as the naming state keeps it.
+std::uint32_t MonthMark(const std::string& yearMonth) {
+  return static_cast<std::uint32_t>(std::atoi(yearMonth.c_str()) % 100) << kMonthShift;
+}
+
+// The "yymm" a log's archive names carry: that of the room's first log when
+// state keeps its month, today's otherwise. A command sees the month turn
+// once at most, so the year differs only between December and January (either
+// way round: the clock may have been set back).
+std::string ArchiveYearMonth(const std::string& today, std::uint32_t state) {
+  const int kept = static_cast<int>((state & kMonthBits) >> kMonthShift);
+  const int now = std::atoi(today.c_str());
+  const int month = now % 100;
+  if (kept == 0 || kept == month) return today;
+  int year = now / 100;
+  if (kept == 12 && month == 1) year = (year + 99) % 100;
+  if (kept == 1 && month == 12) year = (year + 1) % 100;
+  return Numbered("%04d", "", year * 100 + kept);
+}
+
 }  // namespace
 
 std::optional<CNameError> CLogFile::MakeOldLogNames(int number, int lower, int upper, int form,
@@ -156,12 +183,12 @@
 
 std::optional<CNameError> CLogFile::MakeArchiveNames(std::uint32_t& state) {
   const std::size_t oldLogs = cutPoints_.size() - 2;
-  const std::string yearMonth = plat::FormatLocalTime(clock_.Now(), "%y%m");
+  const std::string yearMonth = ArchiveYearMonth(plat::FormatLocalTime(clock_.Now(), "%y%m"), state);
   const FolderNames folder(folder_);
   if (folder.listError() != 0) return ListingFailure(state, folder.listError());
 
   if (state == kNamingFresh) {
-    state = 0;
+    state = MonthMark(yearMonth);
     // Both kinds are searched, so a letter is never given out twice in a
     // month, whichever log of the room used it.
     std::uint32_t used = 0;
